The popover logic tests let several faults through. Only one idea of the idea menu is ever triggered, so a menu that sends another idea's prompt still passes. The shortened history prompt is checked for line count, length and ellipsis, but not for its words, and only the first history row is compared with its entry. The stored tab test also carries on when its temporary folder can't be created, which can land it in the user's own settings. These faults should fail the tests by name, with every present check kept.

These tests are meant to catch a popover menu that shows or sends the wrong thing, but several of their checks look at one sample and assume the rest. The stored tab test has a different weakness: it relies on a temporary folder that it never confirms. In both cases something can be wrong while the test reports success, so I treat them as one job.

The idea menu is the clearest case. The test triggers the action whose text is "Vertical reel" and compares the callback's value with that one prompt. If fillIdeas connected another row to the wrong prompt, nothing here would notice. Suppose two neighbouring ideas A and B had their prompts swapped in the menu. The present lines still see "Make a 20 second vertical video, fast." as long as neither of the two is the vertical reel, so they pass. With the new check the picked prompts come out as B, A where the sections say A, B, and the comparison fails.

To cover this I compare two lists: the prompts as the sections hold them, and the prompts the callback receives when each action that is not a separator is triggered from the top. I compare prompts rather than action texts, because the header promises that the callback gets the picked prompt, while it says nothing about how a name is written on a row. The callback's variable is cleared before each trigger. Without that, a row that calls nothing would leave the previous prompt in place and the failure would be harder to read; with it, that row shows up as an empty string.

Both the local and the agent sections go through the same fillIdeas function, so I run the comparison over both, with and without an edit. That is why the two small functions sit at the top of the file instead of inside the loop. The existing check on the vertical reel stays, since it pins the actual wording, which the list comparison can't do: there, both sides come from the same table.

Just below, the agent check reads agent.first() and then ideas[4]. The comment says that at least five ideas are needed, but nothing enforces it. With four ideas the read goes out of range, which ends in an assertion or undefined behaviour rather than a failed expectation. I put ASSERT_FALSE on the empty list and ASSERT_GE on the idea count in front of those reads. They have to be fatal assertions, because a non-fatal one would report the problem and then run into the bad read anyway.

For the shortened prompt, the present lines require two lines, an ellipsis at the end of the second, and at most 34 characters in each. The two lines "make it shorter and faster with" and "on beats…" meet all of that although "cuts" has vanished at the wrap. The new lines join the two with a space, take off the last character and trim, which gives "make it shorter and faster with on beats". The long sentence doesn't start with that text, so the check fails. A correct wrap that keeps "cuts" gives a true beginning of the sentence and passes.

I considered writing out the two expected lines in full, but that would also fix where exactly the wrap falls, and the header only promises at most two lines of at most 34 characters. Checking that the shown words are the start of the sentence catches lost, repeated or reordered words and leaves the break point free. Trimming after the chop also accepts a space before the ellipsis, which the header doesn't rule out.

In the history menu only rows[0] is compared, with "Prompt number 0". A menu whose first row is right and whose later rows repeat it would still pass, both with eight entries and with nine. I compare the tooltip of each row with entries[i].text instead, up to count. For row 0 that is probably the same string as today, given how the entries seem to be named, so the old check isn't lost. This relies on findChildren returning the rows in the order they were made, which the present check of rows[0] already assumes.

The settings problem matters most outside the test itself. When QTemporaryDir fails to create its folder, filePath() returns an empty string, and UserDefaults documents that an empty path restores the user's own file. So on a machine with a full or read-only temporary location, setFileForTesting(dir.filePath(u"settings.json"_s)) selects exactly the settings that the comment below promises to leave untouched. The test then probably goes on to store tab values there. ASSERT_TRUE(dir.isValid()) before that call stops the test while nothing has been redirected, so there is nothing to restore, and errorString() gives the cause.

All of this should hold for the program as it stands, because each expectation follows from the headers or extends a check that is already made for one sample. The least certain one is that each non-separator action in the idea menu is an idea; the vertical reel row and the titled separators point that way, and a first run should confirm it. No production code or header has to change.

@@ -16,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prompts of all the ideas, section by section.
+QStringList promptsIn(const QList<MagicPopoverMenus::IdeaSection> &sections) {
+    QStringList prompts;
+    for (const auto &section : sections)
+        for (const auto &idea : section.ideas)
+            prompts.append(idea.prompt);
+    return prompts;
+}
+
+// What the callback gets when each idea of the menu is triggered once, from the top. An action
+// that does not reach the callback gives an empty string.
+QStringList promptsPickedFrom(const QList<MagicPopoverMenus::IdeaSection> &sections) {
+    QMenu menu;
+    QString used;
+    MagicPopoverMenus::fillIdeas(menu, sections, [&used](const QString &p) { used = p; });
+    QStringList picked;
+    for (QAction *a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        used.clear();
+        a->trigger();
+        picked.append(used);
+    }
+    return picked;
+}
+
+} // namespace
 
 TEST(MagicPopoverLogic, PageRules) {
     using F = AgentPage::Facts;
@@ -130,10 +160,17 @@
             if (a->text() == u"Vertical reel")
                 a->trigger();
         EXPECT_EQ(used, u"Make a 20 second vertical video, fast."_s);
+        // Each idea hands over its own prompt, in the order of the sections, in the local form's
+        // menu and in the agent form's.
+        for (const auto &sections : {MagicPopoverMenus::localIdeaSections(edit),
+                                     MagicPopoverMenus::agentIdeaSections(edit)})
+            EXPECT_EQ(promptsPickedFrom(sections), promptsIn(sections));
     }
     const auto agent = MagicPopoverMenus::agentIdeaSections(false);
+    ASSERT_FALSE(agent.isEmpty());
     EXPECT_EQ(agent.first().title, u"Create"_s);
     // Reading ideas[4] needs at least five ideas in the first agent section.
+    ASSERT_GE(agent.first().ideas.size(), 5);
     EXPECT_TRUE(agent.first().ideas[4].prompt.startsWith(u"Make a fast, punchy 15 to 30"_s));
 }
 
@@ -153,6 +190,11 @@
     // line is longer than 34 characters.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(u"\u2026"_s));
+    // Read in a row and without the ellipsis, the two lines are the start of the sentence: no
+    // word is lost or repeated where it wraps.
+    QString shown = lines.join(u' ');
+    shown.chop(1);
+    EXPECT_TRUE(words.startsWith(shown.trimmed())) << shown.toStdString();
     for (const QString &line : lines)
         EXPECT_LE(line.size(), 34) << line.toStdString();
     EXPECT_EQ(MagicPopoverMenus::badge(u"chatgpt"_s), u"ChatGPT"_s);
@@ -193,7 +235,10 @@
         EXPECT_EQ(scroll->height(), eight);
         EXPECT_EQ(scroll->verticalScrollBarPolicy(),
                   count > 8 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        EXPECT_EQ(rows[0]->toolTip(), u"Prompt number 0"_s);
+        // The rows keep the order of the entries, and each has its own entry's prompt as its tip,
+        // the ones below the visible eight too.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i]->toolTip(), entries[i].text) << "row " << i;
     }
 }
 
@@ -213,6 +258,9 @@
 
 TEST(MagicPopoverLogic, StoredTabIsReadWhenTheRunnerIsMade) {
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, and an empty path selects the user's own settings, so
+    // the test must stop before it redirects or stores anything.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Settings go to a temporary file so the user's own settings stay untouched. They are reset
     // with an empty path at the end.
     UserDefaults::setFileForTesting(dir.filePath(u"settings.json"_s));
